What has to be written down for a display option in Today is scattered. The list of options, the stored texts and the titles are three separate enumerations, and nothing keeps them in step. An option left out of the list still gets a stored text when it is selected, but that text can no longer be read back as an option, and the compiler says nothing. Please keep an option's stored text and title together in one place that also determines the list and the reading back. The stored texts, titles, their translations and the list order must stay as they are.

The facts about one option are spread over three functions today. `allCases` spells out the five enumerators in a list, `rawValue` has a switch that returns the stored text for each, and `title` has another switch that returns the translated title. `fromRawValue` has no data of its own: it walks `allCases` and compares `rawValue(option)` with the text. The comment at the top of the file already admits the consequence, since it warns that a new option needs an entry in both `rawValue` and `allCases` to be read back.

The weak link is `allCases`. The two switches have no default label, so a compiler with the usual switch warning can point at a missing enumerator there. A braced list gets no such help. If I add an enumerator and fill in both switches but forget the list, everything compiles, `rawValue` gives the new text, and `fromRawValue` returns `nullopt` for that same text. Because the raw value is what goes into the user defaults, that is a choice that can be saved and not understood later.

I want one table with a row per option, holding the enumerator, the stored text and the untranslated title. `allCases`, `rawValue`, `fromRawValue` and `title` then all read that table. An option that has a row is listed, stored, read back and titled. An option without a row is missing from the list as well, so it cannot end up half supported. The order of the rows becomes the order of `allCases`, so I keep today, tomorrow, thisWeek, overdue, allTasks. That matters because the selector takes its rows from `allCases` and addresses them by index.

A smaller remedy would be to keep the switches and derive only the list, for instance by counting from the first enumerator to the last. That ties the list to the numeric values of the enum and still needs someone to update the upper bound when an option is appended after `allTasks`. It would also leave the stored text and the title in separate switches. The table costs about as many lines as the switches it replaces and removes the need for agreement altogether.

The titles need care because of translation. `QCoreApplication::translate` is called with literal arguments today, which is how lupdate finds the strings. Once the title comes from a table, the call has a variable as its second argument and lupdate can no longer collect it there. I therefore wrap each title in `QT_TRANSLATE_NOOP` with the same context, "TodayDisplayOption", and translate at the moment `title` is called. The context and source texts are unchanged, so existing translations keep matching, and a language change at run time still takes effect on the next call. I include `QtGlobal` explicitly for the macro.

For the table itself I use plain `const char*` members in a `constexpr` array. An array of `QString` at namespace scope would be built during dynamic initialisation, and some other static object could ask for a raw value before that had happened. With character pointers the table is a compile-time constant. The price is that `rawValue` builds its result with `QString::fromLatin1` instead of returning a `QStringLiteral`, which is a small allocation for a very short text. In return, `fromRawValue` compares through `QLatin1String` and no longer builds a list and a string per option on every call.

Two inputs show that the results hold. For "thisWeek", the present loop goes through the list, gets "today", "tomorrow" and then "thisWeek" from `rawValue`, and returns `TodayDisplayOption::thisWeek`. The new loop compares the same three texts in the same order and returns the option of the third row. For "thisweek", both versions compare all five texts case-sensitively, find no match and return `nullopt`. An empty text equals none of the stored texts either, so it also gives `nullopt`, as the comment in `fromRawValue` says.

A value outside the enum, such as a cast of 99, has to keep its present results too. Today it falls past both switches, so `rawValue` returns "today" and `title` returns an empty `QString`. With the table, no row matches, the loops end, and the same two final returns are reached. The comment above the fallback in `rawValue` speaks of each enumerator returning above, so its wording has to change to refer to the rows.

Moving away from the switches gives up two places where the compiler could notice a new enumerator. `subtitle` still switches over the option without a default, so that reminder survives there. I add a comment in front of that switch saying that a new option also needs its row, so that whoever follows the warning is led to the table. The comment at the top of the file must change as well, because its advice about two entries would be false.

A test should pin down the round trip: for every option in `allCases`, `fromRawValue(rawValue(option))` gives the option back. It should also state the five stored texts literally and in order, since saved settings depend on them, and check that "thisweek" and an empty text give `nullopt`. With no translator installed, the titles should be "Today", "Tomorrow", "This Week", "Overdue" and "All Tasks".

@@ -1,36 +1,50 @@
 /*
  * Turns a display option into its stored text, translated title and optional subtitle, and stored
- * text back into an option. rawValue holds the stored texts, and fromRawValue searches them
- * through allCases, so a new option needs an entry in both to be read back. Subtitles depend only
+ * text back into an option. optionEntries holds the stored text and title of every option, so a
+ * new option needs one row there and a case in subtitle. Subtitles depend only
  * on the time, zone and locale passed in.
  */
 #include "Today/TodayDisplayOption.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace TodayDisplayOptions {
 
+namespace {
+
+struct OptionEntry {
+    TodayDisplayOption option;
+    const char* rawValue;
+    const char* title; // Untranslated; title() translates it on each call.
+};
+
+// One row per option, in the order of allCases. The stored texts are in users' settings and must
+// not change.
+constexpr OptionEntry optionEntries[] = {
+    {TodayDisplayOption::today, "today", QT_TRANSLATE_NOOP("TodayDisplayOption", "Today")},
+    {TodayDisplayOption::tomorrow, "tomorrow", QT_TRANSLATE_NOOP("TodayDisplayOption", "Tomorrow")},
+    {TodayDisplayOption::thisWeek, "thisWeek", QT_TRANSLATE_NOOP("TodayDisplayOption", "This Week")},
+    {TodayDisplayOption::overdue, "overdue", QT_TRANSLATE_NOOP("TodayDisplayOption", "Overdue")},
+    {TodayDisplayOption::allTasks, "allTasks", QT_TRANSLATE_NOOP("TodayDisplayOption", "All Tasks")},
+};
+
+} // namespace
+
 QList<TodayDisplayOption> allCases()
 {
-    return {TodayDisplayOption::today, TodayDisplayOption::tomorrow, TodayDisplayOption::thisWeek,
-            TodayDisplayOption::overdue, TodayDisplayOption::allTasks};
+    QList<TodayDisplayOption> options;
+    for (const OptionEntry& entry : optionEntries)
+        options.append(entry.option);
+    return options;
 }
 
 QString rawValue(TodayDisplayOption option)
 {
-    switch (option) {
-    case TodayDisplayOption::today:
-        return QStringLiteral("today");
-    case TodayDisplayOption::tomorrow:
-        return QStringLiteral("tomorrow");
-    case TodayDisplayOption::thisWeek:
-        return QStringLiteral("thisWeek");
-    case TodayDisplayOption::overdue:
-        return QStringLiteral("overdue");
-    case TodayDisplayOption::allTasks:
-        return QStringLiteral("allTasks");
-    }
-    // Reached only by a value outside the enum, as each enumerator returns above.
+    for (const OptionEntry& entry : optionEntries)
+        if (entry.option == option)
+            return QString::fromLatin1(entry.rawValue);
+    // Reached only by a value outside the enum, as each enumerator has its row.
     return QStringLiteral("today");
 }
 
@@ -38,26 +52,17 @@
 {
     // The comparison is case-sensitive: "thisWeek" gives an option, "thisweek" or an empty text
     // gives nullopt.
-    for (TodayDisplayOption option : allCases())
-        if (rawValue(option) == text)
-            return option;
+    for (const OptionEntry& entry : optionEntries)
+        if (text == QLatin1String(entry.rawValue))
+            return entry.option;
     return std::nullopt;
 }
 
 QString title(TodayDisplayOption option)
 {
-    switch (option) {
-    case TodayDisplayOption::today:
-        return QCoreApplication::translate("TodayDisplayOption", "Today");
-    case TodayDisplayOption::tomorrow:
-        return QCoreApplication::translate("TodayDisplayOption", "Tomorrow");
-    case TodayDisplayOption::thisWeek:
-        return QCoreApplication::translate("TodayDisplayOption", "This Week");
-    case TodayDisplayOption::overdue:
-        return QCoreApplication::translate("TodayDisplayOption", "Overdue");
-    case TodayDisplayOption::allTasks:
-        return QCoreApplication::translate("TodayDisplayOption", "All Tasks");
-    }
+    for (const OptionEntry& entry : optionEntries)
+        if (entry.option == option)
+            return QCoreApplication::translate("TodayDisplayOption", entry.title);
     return QString();
 }
 
@@ -66,6 +71,8 @@
     // The zone decides which day it is: 23:30 UTC on 5 May is already 6 May two hours further
     // east, and the weekday and range follow.
     const QDateTime start = now.toQDateTime(zone);
+    // There is no default label, so the compiler can warn about a new option without a case here.
+    // Such an option also needs its row in optionEntries.
     switch (option) {
     case TodayDisplayOption::tomorrow:
         return locale.toString(start.addDays(1), QStringLiteral("dddd"));
